When one of the collection tests fails, its output is hard to act on. A wrong result shows up as a bare number, and nothing tells whether the string stream or the in-memory image gave the wrong answer. A stream left in a bad state is reported only as false. The test on the real collection does not name the font it cannot open, and a failed seek looks the same as a short read. Failures should say which input, face and stream were involved, what came back, and what state the stream was in. Existing checks must stay as strict.

The table test runs each case twice, once over a std::istringstream and once over an ot::ImageInput, and both passes go through the same assertions on the same source lines. The only context attached to a failure is SCOPED_TRACE(c.name). If locateFace answers correctly for one stream and wrongly for the other, the output has the same case name and the same line number in either situation. The reader has to guess or start a debugger to learn which stream is at fault, although comparing the two is the whole reason for the inner loop.

The second weakness is how the result is printed. FaceLocation::Result is an unscoped enum without a printer, so GoogleTest shows it as an integer. Take the case "collection, header only", which asks for face 0 and expects kNoSuchFace. If locateFace returned kUnreadable there, the failure would show 1 against 3, and someone would have to count enumerators in the header to read it. The code already has good names for these outcomes, so the message should use them.

For that same input, the new output carries the trace "collection, header only: face 0 of a 12-byte file", since a header with no entries is the tag, the version and the count, four bytes each. It also says "read from the image in memory" or "read from the string stream", and the result check adds "expected kNoSuchFace, got kUnreadable". A further trace gives the whole returned location, so the offset, faceCount and isCollection values are there even when only one of the comparisons fails.

I considered a PrintTo overload or a stream operator for the enum, which GoogleTest would pick up by itself. It would have to live in namespace ot to be found by argument-dependent lookup, whereas this file keeps its own definitions inside the KESTREL_UNITY_ID namespace, probably so that several test files can be compiled as one unit. A definition placed in ot from here could clash with another one. Plain local functions, resultName and describe, avoid that and leave the library's types alone.

I also want the comparison itself to stay on the enum values. Comparing the names as strings would give readable output without any extra message, but the check would then depend on the helper mapping each value to a distinct text. Keeping EXPECT_EQ(location.result, c.result) and streaming the names after it leaves the check as strict as it is now. The switch in resultName has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a value outside the enum is printed with its number.

To name the streams, I pair each pointer with a label in a small local array and unpack both in the loop header. The pointer keeps the name in, so the call to locateFace still reads the same. The conversions to std::istream* that are spelled out with static_cast today happen implicitly when the array is initialised, because its member already has that type. The order remains the string stream first and the image second.

The check that the caller can go on reading is EXPECT_TRUE(in->good()). When it fails, it reports false, which does not distinguish a stream that merely reached its end from one whose last operation failed. The header promises that the state is cleared afterwards, so the bits that survive are the useful clue. A short helper, stateOf, lists them by name: a stream that still has both bits from a short read gives "stream state: eofbit failbit". It reads only the state, so calling it does not disturb the stream.

The real collection test has similar gaps. ASSERT_TRUE(in) on the opened std::ifstream does not give the path, so I add it to the message. KESTREL_REQUIRE_FONT would also name a missing font, but outside runs that require the oracles it turns the missing file into a skip. Today the test fails there, and a change meant for diagnostics should not weaken that. Inside the loop the trace is just the face number, such as 1, so I make it "face 1" and add the returned location right after the call, which covers the assertions below it, including ASSERT_TRUE(location).

The seek in that test goes unchecked. If it failed, the next line would report an unsuccessful read, and nobody would know that the position was never reached. I assert the seek separately, with the offset and the stream state in its message. This cannot fail where the test passes now, because a read after a failed seek does not succeed. The read then reports how many of the 4 bytes arrived: when the offset is exactly the end of the file, that is "0 of 4 bytes read, stream state: eofbit failbit", instead of only a false condition.

No table entry, expected value or existing assertion needs to change, and apart from the seek there is no new condition to satisfy. I deliberately do not compare isCollection in the table test, because its value for unreadable headers would still have to be checked against locateFace; showing it in the trace is enough here. The helpers need only the standard library and headers the file already includes. What remains is to confirm that the file compiles without warnings and that both tests still pass.

@@ -38,6 +38,37 @@
   return s;
 }
 
+// The name of a result, for failure messages: gtest prints only its number.
+std::string resultName(ot::FaceLocation::Result result) {
+  using L = ot::FaceLocation;
+  switch (result) {
+    case L::kFound: return "kFound";
+    case L::kUnreadable: return "kUnreadable";
+    case L::kNotACollection: return "kNotACollection";
+    case L::kNoSuchFace: return "kNoSuchFace";
+    case L::kOutsideTheFile: return "kOutsideTheFile";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// All fields of a location on one line.
+std::string describe(const ot::FaceLocation& location) {
+  std::ostringstream text;
+  text << resultName(location.result) << ", offset " << location.offset << ", faceCount " << location.faceCount
+       << ", isCollection " << (location.isCollection ? "true" : "false");
+  return text.str();
+}
+
+// The state bits set on a stream, by name.
+std::string stateOf(const std::istream& in) {
+  std::string text = "stream state:";
+  if (in.good()) text += " good";
+  if (in.rdstate() & std::ios::eofbit) text += " eofbit";
+  if (in.rdstate() & std::ios::failbit) text += " failbit";
+  if (in.rdstate() & std::ios::badbit) text += " badbit";
+  return text;
+}
+
 }  // namespace
 
 TEST(Collection, LocatesFacesAndNamesEachFailure) {
@@ -63,33 +94,42 @@
       {"collection, header only", collection({}, 0), 0, L::kNoSuchFace, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": face " + std::to_string(c.face) + " of a " +
+                 std::to_string(c.bytes.size()) + "-byte file");
     std::istringstream text(c.bytes, std::ios::in | std::ios::binary);
     // The loader reads font files as images in memory: the same answers.
     ot::ImageInput image(ot::ByteImage::ofBytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())));
-    for (std::istream* in : {static_cast<std::istream*>(&text), static_cast<std::istream*>(&image)}) {
+    const struct {
+      const char* name;
+      std::istream* in;
+    } sources[] = {{"string stream", &text}, {"image in memory", &image}};
+    for (const auto& [source, in] : sources) {
+      SCOPED_TRACE(std::string("read from the ") + source);
       const L location = ot::locateFace(*in, c.face);
-      EXPECT_EQ(location.result, c.result);
+      SCOPED_TRACE("returned " + describe(location));
+      EXPECT_EQ(location.result, c.result)
+          << "expected " << resultName(c.result) << ", got " << resultName(location.result);
       EXPECT_EQ(static_cast<bool>(location), c.result == L::kFound);
       EXPECT_EQ(location.offset, c.offset);
       EXPECT_EQ(location.faceCount, c.count);
-      EXPECT_TRUE(in->good());  // the caller can seek and read on
+      EXPECT_TRUE(in->good()) << stateOf(*in);  // the caller can seek and read on
     }
   }
 }
 
 TEST(Collection, RealCollectionFacesStartWithAnOffsetTable) {
   std::ifstream in(testsupport::fonts::kZenHei, std::ios::binary);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << "cannot open " << testsupport::fonts::kZenHei;
   for (long face : {0L, 1L, 2L}) {
-    SCOPED_TRACE(face);
+    SCOPED_TRACE("face " + std::to_string(face));
     const ot::FaceLocation location = ot::locateFace(in, face);
+    SCOPED_TRACE("returned " + describe(location));
     ASSERT_TRUE(location);
     EXPECT_TRUE(location.isCollection);
     EXPECT_EQ(location.faceCount, 3u);  // Zen Hei, Zen Hei Mono, Zen Hei Sharp
-    in.seekg(location.offset);
+    ASSERT_TRUE(in.seekg(location.offset)) << "cannot seek to offset " << location.offset << ", " << stateOf(in);
     char version[4] = {};
-    ASSERT_TRUE(in.read(version, 4));
+    ASSERT_TRUE(in.read(version, 4)) << in.gcount() << " of 4 bytes read, " << stateOf(in);
     EXPECT_EQ(std::string(version, 4), std::string("\0\1\0\0", 4));
   }
 }
